In ShapeCutter::CutWorld, the bookkeeping that closes a ring round a pole is harder to follow than it needs to be. One counter doubles as a "not known yet" flag and a one-based position, the first point's longitude offset is kept under two names, and a local type repeats an existing one. Simplify this state so the closing logic reads directly, with identical cut results.

The next lambda hands out the shape's own points and then, for a ring that comes back a whole turn further on, up to three closing points. The state behind that second part is muddled. closing is 0 while the closing points are undecided, and after that it is a one-based position. Each read of extra therefore needs closing - 1, the index becomes count + closing - 1, and the end test is closing > extras. The declaration needs a trailing comment to explain the zero.

The rest of the state repeats itself. For the first point started is false, so u is set to e, and east is also e. firstU and firstEast then store the same number, yet the closing code uses firstEast to compute back and firstU to measure the turn, as if they could differ. The local struct Extra holds a lat and a u, which is exactly what CutInput holds, and out is already a CutInput. As a result, the closing points are copied member by member.

I keep the first point as one CutInput called first and make extra an array of CutInput. A bool, closed, says whether the closing points have been worked out, and extrasGiven counts from zero how many have been handed out. firstLon stays separate because it is the stored longitude, not an offset from the centre. I could move the closing points into a helper function, but it would need u, east, lat, latSum, the first point and the reach in minU_ and maxU_, so it would mostly move the state into a parameter list. A std::vector for extra would also remove a counter, but it would allocate for a list that never exceeds three entries.

Take a ring of four points at latitude 70 whose e values are -10, 80, 170 and -100. Its u values run -10, 80, 170, 260, and back is 260 + 90 = 350, one turn past the start. Today the closing points are (70, 350), (90, 350) and (90, -10) with indices 4, 5 and 6, and then next returns false. With the new state, first.u is -10 and extrasGiven runs 0, 1, 2, so the points and indices are the same. For a small ring with e values 10, 20 and 15, back is 10 again, extras stays 0, and both forms return false straight after the third point.

The assignment to first has to come after u and lat are updated, which is where the present assignment already sits. The ring whose last point already lies on the pole at back still gets just the one point at the pole and first.u, with index count. No caller has to change. A test should run Cut on a ring round each pole, on one that already ends along the pole, and on an ordinary ring, and compare the pixels and faces with those of the present code.

@@ -135,14 +135,12 @@
     // to its first point a world further on circles a pole: it goes on to that point, to the pole,
     // along it back to where it started (unless its points already run along the pole), and closes.
     const int32_t count = static_cast<int32_t>(points.size());
-    int32_t i = 0, closing = 0; // closing: the points after the shape's own, 0 until they are known
+    int32_t i = 0;
     double u = 0, east = 0, lat = 0, latSum = 0;
-    bool started = false, roundPole = false;
-    struct Extra {
-        double lat, u;
-    } extra[3];
-    int32_t extras = 0;
-    double firstU = 0, firstEast = 0, firstLat = 0;
+    bool started = false, closed = false, roundPole = false;
+    // The shape's first point, and the points after its own (known once closed is set).
+    CutInput first{}, extra[3];
+    int32_t extras = 0, extrasGiven = 0;
     float firstLon = 0;
     const auto next = [&](CutInput& out, int32_t& index) {
         while (i < count) {
@@ -153,7 +151,7 @@
             u = started ? u + FoldedDeg(e - east) : e;
             east = e;
             lat = p.Lat;
-            if (!started) firstU = u, firstEast = e, firstLat = p.Lat, firstLon = p.Lon, started = true;
+            if (!started) first = {lat, u}, firstLon = p.Lon, started = true;
             latSum += p.Lat;
             minU_ = std::min(minU_, u), maxU_ = std::max(maxU_, u);
             out = {p.Lat, u};
@@ -161,24 +159,24 @@
             return true;
         }
         if (!ring || !started) return false;
-        if (closing == 0) {
-            closing = 1;
-            const double back = u + FoldedDeg(firstEast - east);
-            if (std::fabs(std::round((back - firstU) / 360)) == 1) {
+        if (!closed) {
+            closed = true;
+            const double back = u + FoldedDeg(first.u - east);
+            if (std::fabs(std::round((back - first.u) / 360)) == 1) {
                 const double pole = latSum < 0 ? -90 : 90;
                 if (!(lat == pole && u == back)) {
-                    extra[extras++] = {firstLat, back};
+                    extra[extras++] = {first.lat, back};
                     extra[extras++] = {pole, back};
                 }
-                extra[extras++] = {pole, firstU};
+                extra[extras++] = {pole, first.u};
                 roundPole = true;
                 minU_ = std::min(minU_, back), maxU_ = std::max(maxU_, back);
             }
         }
-        if (closing > extras) return false;
-        out = {extra[closing - 1].lat, extra[closing - 1].u};
-        index = count + closing - 1;
-        ++closing;
+        if (extrasGiven == extras) return false;
+        out = extra[extrasGiven];
+        index = count + extrasGiven;
+        ++extrasGiven;
         return true;
     };
     size_t runStart = 0;
